The overlap table in the physics shape tests leaves two kinds of arrangement thin. Its one case of a shape lying wholly inside another is a small sphere in a box. No case has two capsules with parallel axes, two boxes turned the same way, or a capsule whose two ends coincide. Exact overlap tests tend to go wrong in these arrangements, and a regression there could pass unnoticed. Please cover containment for the remaining pairings of sphere, capsule and box, and cover the parallel and zero-length arrangements, including the bounds of a zero-length capsule.

The table in `EveryPairOfKindsDecidesTouchingExactly` is built around near misses: a pair sits just apart, then just touching, and the expected result flips. That is good at catching a wrong distance or a wrong separating axis. It says much less about configurations where the distance is zero because one shape swallows the other, or where the formula for the distance loses a direction to work with.

Containment is the first gap. The row "sphere inside a box" places a sphere of radius 0.1 at x = 0.2 in a unit-half cube, and it is the only nested pair. An implementation that compared surfaces instead of solids could still satisfy the near-miss rows and report false for a nested pair. There are nine ordered pairings of inner and outer kind, so eight are missing. I want one row for each, plus a turned box inside an upright one, because that brings in different axes.

For two of the nested rows I choose positions that make the test work harder. The sphere around the cube is centred at (2, 0, 0) with radius 4, so its centre is outside the cube. The farthest corner of the cube is sqrt(11) = 3.317 away, so the cube is still fully enclosed. The capsule around the cube likewise has its axis at x = 2, beside the cube, with radius 4 against a farthest edge distance of sqrt(10) = 3.162. In both cases the answer cannot come merely from the centre or the axis lying in the box.

The second gap is degenerate directions. The present capsule pairs are crossed, with one axis along x and the other along z. `PhysicsShape::Overlap` promises segment-to-segment distances for spheres and capsules, and the usual solution of that problem has a denominator that becomes zero when the segments are parallel. I have not checked how the implementation branches there, but the promise of exactness covers it, so the expected results follow from geometry. Two diagonal capsules shifted by (0.75, -0.75, 0) have axes 0.75 * sqrt 2 = 1.0607 apart. With radius 0.52 each the radii sum to 1.04 and they are apart; with 0.54 the sum is 1.08 and they overlap.

Parallel segments also need the case where they lie on one line and do not pass each other, because then the nearest points are ends. I use diagonal segments ending at (-1, -1, 0) and starting at (1, 1, 0), which leaves 2 * sqrt 2 = 2.828 between them. Radii of 1.4 sum to 2.8 and fall short, while radii of 1.43 sum to 2.86 and reach. The diagonal placement matters, since the bounding boxes overlap even in the apart rows. That keeps to the comment above the test, which says most cases leave the decision to the exact test.

For boxes, the separating-axis test has a similar weak spot: when two boxes share their axes, the cross product of matching edges is zero, and a zero axis must not be taken as separating or dividing. Two cubes both turned by `yaw45` show this while their bounding boxes overlap. At an offset of 1.45 in x and z the centres are 2.051 apart along a shared face axis, which exceeds the combined half extents of 2. At 1.4 the distance is 1.980, so they overlap by about 0.02. Both margins are far above float rounding at this scale.

A capsule whose ends coincide is the last degenerate shape. `PhysicsShape` describes a sphere as a segment whose two ends coincide, so such a capsule must behave as a sphere with the same centre and radius. I add a small helper, `Ball`, next to `Cube`, because the same construction is needed in several rows and in the bounds test. The box-edge rows reuse the existing sphere numbers: from (1.5, 1.5, 0) the edge is 0.7071 away, so 0.70 must miss and 0.72 must reach. `Ball` also meets a long capsule and another `Ball`, which covers one and then both segments having no length.

I considered a separate test for each arrangement, or a randomised sweep checked against a brute-force distance. The table is the better home: a row needs only a name, two shapes and a result, the loop already reports the name on failure, and a reader can verify each number by hand. A sweep would need a second distance implementation that could itself be wrong. I also avoid exact contact in the new rows, since sqrt 2 is not representable and a result that hangs on the last bit would test rounding instead of geometry.

The bounds test currently finishes with a slanted capsule from (0, -1, 0) to (2, 1, 0). A zero-length capsule belongs there too, because a bounds computation that scaled by the direction of the axis would break on it. With centre (1, 2, 3) and radius 0.5, the minimum must be (0.5, 1.5, 2.5) and the maximum (1.5, 2.5, 3.5). `Vector3` equality tolerates a tiny squared distance, and these values are exact in float anyway. Nothing outside the tests has to change, as the expectations rest on what `PhysicsShape` already promises.

@@ -13,6 +13,11 @@
 
 PhysicsShape Cube(const Vector3& c, const Quaternion& q = Quaternion::Identity(), float half = 1.0f) {
     return PhysicsShape::Box(c, q, {half, half, half});
+}
+
+// A capsule whose two ends coincide: a sphere in all but its kind.
+PhysicsShape Ball(const Vector3& c, float radius) {
+    return PhysicsShape::Capsule(c, c, radius);
 }
 
 // Most cases have the two shapes' bounding boxes overlap, so only the exact test decides.
@@ -32,6 +37,13 @@
         {"sphere short of a box edge", PhysicsShape::Sphere({1.5f, 1.5f, 0}, 0.70f), Cube({0, 0, 0}), false},
         {"sphere reaching a box edge", PhysicsShape::Sphere({1.5f, 1.5f, 0}, 0.72f), Cube({0, 0, 0}), true},
         {"sphere inside a box", PhysicsShape::Sphere({0.2f, 0, 0}, 0.1f), Cube({0, 0, 0}), true},
+        {"sphere inside a sphere", PhysicsShape::Sphere({0.5f, 0, 0}, 0.25f), PhysicsShape::Sphere({0, 0, 0}, 2),
+         true},
+        // The sphere's centre is outside the cube, whose farthest corner is sqrt(11) = 3.317 from it.
+        {"box inside a sphere", Cube({0, 0, 0}), PhysicsShape::Sphere({2, 0, 0}, 4), true},
+        // The same 0.7071 to the box edge as for the spheres above.
+        {"capsule of no length short of a box edge", Ball({1.5f, 1.5f, 0}, 0.70f), Cube({0, 0, 0}), false},
+        {"capsule of no length reaching a box edge", Ball({1.5f, 1.5f, 0}, 0.72f), Cube({0, 0, 0}), true},
         // A diamond (box turned 45 degrees) beside a cube's vertical edge: its facing side lies on
         // x + z = 2 * 2.2 - sqrt 2 = 2.99, past the cube's edge at x + z = 2.
         {"turned boxes apart on a face axis", Cube({0, 0, 0}), Cube({2.2f, 0, 2.2f}, yaw45), false},
@@ -40,6 +52,12 @@
         // has a bottom edge along x): only the cross product of the edges (y) separates them.
         {"crossed edges apart", Cube({0, 0, 0}, roll45), Cube({0, 2 * SQRT2 + 0.1f, 0}, pitch45), false},
         {"crossed edges overlapping", Cube({0, 0, 0}, roll45), Cube({0, 2 * SQRT2 - 0.1f, 0}, pitch45), true},
+        // Two diamonds share all their axes, so the cross products of matching edges are zero. Along the
+        // face axis between them the centres are 1.45 * sqrt 2 = 2.051 (1.4 * sqrt 2 = 1.980) apart.
+        {"parallel turned boxes apart", Cube({0, 0, 0}, yaw45), Cube({1.45f, 0, 1.45f}, yaw45), false},
+        {"parallel turned boxes overlapping", Cube({0, 0, 0}, yaw45), Cube({1.4f, 0, 1.4f}, yaw45), true},
+        {"box inside a box", Cube({0.3f, 0, 0}, Quaternion::Identity(), 0.25f), Cube({0, 0, 0}), true},
+        {"turned box inside a box", Cube({0.3f, 0.2f, 0}, yaw45, 0.25f), Cube({0, 0, 0}), true},
         // The capsule's end at (0, 1) is sqrt(1.25) = 1.118 from the sphere centre.
         {"capsule and sphere apart", PhysicsShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
          PhysicsShape::Sphere({1, 1.5f, 0}, 0.5f), false},
@@ -50,6 +68,29 @@
          PhysicsShape::Capsule({0, 1.05f, -2}, {0, 1.05f, 2}, 0.5f), false},
         {"crossed capsules touching", PhysicsShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
          PhysicsShape::Capsule({0, 0.95f, -2}, {0, 0.95f, 2}, 0.5f), true},
+        {"sphere inside a capsule", PhysicsShape::Sphere({0.3f, 1, 0}, 0.2f),
+         PhysicsShape::Capsule({0, -2, 0}, {0, 2, 0}, 1), true},
+        {"capsule inside a sphere", PhysicsShape::Capsule({-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, 0.1f),
+         PhysicsShape::Sphere({0, 0, 0}, 2), true},
+        {"capsule inside a capsule", PhysicsShape::Capsule({0.2f, -0.5f, 0}, {0.2f, 0.5f, 0}, 0.1f),
+         PhysicsShape::Capsule({0, -2, 0}, {0, 2, 0}, 1), true},
+        // Parallel diagonal axes, 0.75 * sqrt 2 = 1.0607 apart.
+        {"parallel capsules apart", PhysicsShape::Capsule({-2, -2, 0}, {2, 2, 0}, 0.52f),
+         PhysicsShape::Capsule({-1.25f, -2.75f, 0}, {2.75f, 1.25f, 0}, 0.52f), false},
+        {"parallel capsules touching", PhysicsShape::Capsule({-2, -2, 0}, {2, 2, 0}, 0.54f),
+         PhysicsShape::Capsule({-1.25f, -2.75f, 0}, {2.75f, 1.25f, 0}, 0.54f), true},
+        // Two axes on one diagonal line, their nearest ends 2 * sqrt 2 = 2.828 apart.
+        {"capsules in line apart", PhysicsShape::Capsule({-3, -3, 0}, {-1, -1, 0}, 1.4f),
+         PhysicsShape::Capsule({1, 1, 0}, {3, 3, 0}, 1.4f), false},
+        {"capsules in line touching", PhysicsShape::Capsule({-3, -3, 0}, {-1, -1, 0}, 1.43f),
+         PhysicsShape::Capsule({1, 1, 0}, {3, 3, 0}, 1.43f), true},
+        // Again 1.0607 from the diagonal axis, now with one segment (then both) of no length.
+        {"capsule of no length and capsule apart", Ball({0.75f, -0.75f, 0}, 0.52f),
+         PhysicsShape::Capsule({-2, -2, 0}, {2, 2, 0}, 0.52f), false},
+        {"capsule of no length and capsule touching", Ball({0.75f, -0.75f, 0}, 0.54f),
+         PhysicsShape::Capsule({-2, -2, 0}, {2, 2, 0}, 0.54f), true},
+        {"capsules of no length apart", Ball({0, 0, 0}, 1), Ball({2.01f, 0, 0}, 1), false},
+        {"capsules of no length overlapping", Ball({0, 0, 0}, 1), Ball({1.99f, 0, 0}, 1), true},
         // A diagonal capsule passing the cube's edge (1, 1) at 0.7071; both its ends are 1.5 away.
         {"capsule passing a box edge", PhysicsShape::Capsule({2.5f, 0.5f, 0}, {0.5f, 2.5f, 0}, 0.70f), Cube({0, 0, 0}),
          false},
@@ -66,6 +107,9 @@
          Cube({0, 0, 0}, yaw45), false},
         {"upright capsule touching a turned box", PhysicsShape::Capsule({0.8f, -3, 0.8f}, {0.8f, 3, 0.8f}, 0.14f),
          Cube({0, 0, 0}, yaw45), true},
+        {"capsule inside a box", PhysicsShape::Capsule({-0.5f, 0, 0}, {0.5f, 0.2f, 0}, 0.1f), Cube({0, 0, 0}), true},
+        // The capsule's axis passes beside the cube, whose farthest edges are sqrt(10) = 3.162 from it.
+        {"box inside a capsule", Cube({0, 0, 0}), PhysicsShape::Capsule({2, -3, 0}, {2, 3, 0}, 4), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PhysicsShape::Overlap(c.s, c.t), c.overlap) << c.name;
@@ -82,6 +126,9 @@
     const Bounds capsule = PhysicsShape::Capsule({0, -1, 0}, {2, 1, 0}, 0.5f).GetBounds();
     EXPECT_EQ(capsule.Min(), Vector3(-0.5f, -1.5f, -0.5f));
     EXPECT_EQ(capsule.Max(), Vector3(2.5f, 1.5f, 0.5f));
+    const Bounds ball = Ball({1, 2, 3}, 0.5f).GetBounds();
+    EXPECT_EQ(ball.Min(), Vector3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(ball.Max(), Vector3(1.5f, 2.5f, 3.5f));
 }
 
 }  // namespace
